A described value is promised to stop at about 64 KiB as well as at a maximum depth, but the tests here exercise only the depth. A small file whose objects share parts can stand for a huge text within few levels. We want tests showing that such a description is cut short with a question mark, comes out the same in two documents, and that a modest shared value is still written in full.

The header promises two limits for `describeValue`: at most `maxDepth` levels and about 64 KiB of text, with '?' for whatever lies beyond. The check that ends the present test describes `loop` at depth 2 and requires the text to be shorter than `looped`. That pins down the depth argument. `loop` is a dictionary that refers to itself once, so its text grows roughly in step with the depth, and a missing length limit would go unnoticed.

The length limit matters when objects are shared. If an array refers twice to the array below it, each level doubles the text. With 20 such levels over a single integer there are only 21 objects, yet they stand for 2^20, or 1,048,576, integers once the references are followed. Depth alone does not help there, because 20 levels is a modest nesting. I therefore want a value that is shallow in levels and enormous in text.

A flat array with very many integers would also be long, but I prefer the doubling. It follows references, which is what `describeValue` is for. With a flat array, an implementation might reasonably write one '?' per remaining element, so a bound on the length would be less clear. I give the new case its own slot, since the subject is length and not equality of meaning, and it needs no data table. The depth passed is 100, so that '?' can be blamed on the length even if a reference were counted as a level of its own: 20 arrays and 21 references stay well below 100.

Two sizes make the case meaningful. With 4 levels the value stands for 16 integers, and its description must contain no '?', which rules out an implementation that gives up as soon as it meets a shared object. With 20 levels the description must contain '?', must be longer than the one for 4 levels, and must stay below 128 KiB. The header says "about" 64 KiB, so I allow twice that amount instead of fixing an exact length. Without the limit, the digits alone would take 1 MiB, so the bound still catches its absence, and 20 levels keep such a failure small enough to finish quickly.

The cut must also fall in the same place in different documents, otherwise two equal values would seem to differ once they are long. I build the 20-level value in a second document and compare the two texts. The first document already holds the 5 objects of the 4-level value, so the object numbers differ between the two. The present checks stay as they are, and the only other thing needed is the slot's declaration in the class, so that Qt Test runs it.

@@ -123,6 +123,7 @@
     void freeNameTakesTheFirstNameThatFits_data();
     void freeNameTakesTheFirstNameThatFits();
     void describedValuesMeanTheSameAcrossDocuments();
+    void describedValuesOfSharedPartsAreCutShort();
 };
 
 void TestObjectTools::numberTreeHoldsItsItemsInNodesOfAtMost64_data() {
@@ -298,5 +299,35 @@
     QVERIFY(pdf::describeValue(loop, 2).size() < looped.size());
 }
 
+void TestObjectTools::describedValuesOfSharedPartsAreCutShort() {
+    QPDF one, two;
+    one.emptyPDF();
+    two.emptyPDF();
+    // Each level is an array that refers twice to the level below, so a handful of objects stands
+    // for 2^levels integers once the references are followed.
+    const auto doubled = [](QPDF& pdf, int levels) {
+        QPDFObjectHandle value = pdf.makeIndirectObject(QPDFObjectHandle::newInteger(7));
+        for (int i = 0; i < levels; ++i)
+            value = pdf.makeIndirectObject(
+                QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{value, value}));
+        return value;
+    };
+    // More than 20 levels need, even if a reference counted as one too, so a question mark below
+    // can only come from the length.
+    const int depth = 100;
+    // 16 integers: sharing alone is no reason to leave anything out.
+    const std::string few = pdf::describeValue(doubled(one, 4), depth);
+    QVERIFY(few.find('?') == std::string::npos);
+    // 2^20 integers would take 1 MiB for their digits alone. The limit is "about 64 KiB", hence
+    // the generous bound.
+    const std::string many = pdf::describeValue(doubled(one, 20), depth);
+    QVERIFY(many.find('?') != std::string::npos);
+    QVERIFY(many.size() > few.size());
+    QVERIFY(many.size() < 128 * 1024);
+    // The cut falls in the same place under other object numbers; the first document already held
+    // the parts of the small value.
+    QCOMPARE(pdf::describeValue(doubled(two, 20), depth), many);
+}
+
 QTEST_APPLESS_MAIN(TestObjectTools)
 #include "test_object_tools.moc"
